The tests of the frame's Open command cover only a dialog confirmed with OK. Nothing checks that cancelling it opens no file and leaves the last folder alone. `OpenFileByKind` is public and also serves dropped files, yet its answer is never checked: neither the kind nor the -1 for a bad channel file. Add coverage for both. Also cover files whose extension and first bytes belong to different kinds, a list of channel and command files that opens completely, and lists whose first file already ends them. Keep every existing check.

The fixture's `Open` helper does three things at once. It clears the recorded calls, answers the dialog with a fixed `IDOK` after typing a name, and collects what `ShellUi` and `TestParts()` recorded. Because the answer and the call to `CmdOpenFile` are both written into it, a test can only express "the operator typed this and pressed OK".

That leaves out cancelling, which is the other ordinary way to leave the dialog. If the frame used the typed name after a cancel, or took over a folder from it, no check on the Open command here would fail. The mistake would be easy to make, since the name is sitting in the dialog's box when the operator gives up.

The second gap is `OpenFileByKind`. The frame's header describes it as handling a dropped or chosen file, returning the file's kind, or -1 after telling the operator that a channel file is not valid. The present tests reach it, probably, only through `CmdOpenFile`, which returns 1 even when a bad channel file stops the list. So the value that tells a caller what happened is not pinned at all.

I want one place that does the clearing, the answering and the collecting, with the action passed in. `Calls` takes a `std::function<void()>`, the script for the `DialogAnswerer` and the optional place for the boxes. `Open` then becomes a one-line use of it, with the same `{{IDOK, typed}}` script and the same expectation of 1, so the existing callers of `Open` need no change.

The obvious alternative is a further parameter on `Open` for the command that ends the dialog. That handles cancelling, but not a call that shows no dialog at all, and it needs a condition around the check of the return value. Two small siblings, `CancelOpen` and `OpenByPath`, read better in the tests. The watchdog stays active in `OpenByPath` as well, because a bad channel file brings up a message box that something has to answer.

For the cancelled case I do not check what `CmdOpenFile` returns. The header comment says what the command opens but not what it answers after a cancel, so a number there would be a guess. What matters to the operator is checked instead: no recorded call, exactly one box with the Open caption, and an unchanged `LastUsedDir(QV_FT_COMMAND)`.

The folder check needs some care. If the file chosen earlier and the cancelled names lay in the same folder, the comparison would hold even if the cancel had overwritten the value. So the test first opens `sub\chosen.cmd`, which should make the `sub` folder the last one, and then types full paths from the folder above it and cancels. A frame that took the folder from a cancelled name would then give the upper folder and fail.

The cancelled names cover a command file, a channel file, a message file and a macro. Each has the bytes that match its extension, so each would produce a call if it were opened. An empty call list therefore means something for all four of them.

For the kinds, the table in the first test already has the files and the expected calls. I reuse it in the same loop rather than copying it: after the dialog has opened the file, the same path goes directly to `OpenFileByKind`. It should make the same call, show no box and answer something other than -1. Take `c.msg` with the bytes `MSG\x05`. Today the loop checks only that the dialog, a single box with the Open caption, leads to `message window 0 ` followed by the path. Afterwards it also checks that call for the direct path, together with the answered kind.

I do not want to write down numeric kinds, because the header comment does not give them. Instead the test keeps the first kind seen for each `opened` text in a `std::map` and compares the later ones with it. After the loop, the kinds must form a set of four, one for each way of opening. That pins the contract, which is that files opened alike answer alike and the others differ, without depending on the constants.

The table has a gap of its own. The comment above it says that extension and bytes have to match together, and `h.cmd` with channel bytes tests one side of that. No row has a channel, message or macro extension combined with the signature of another of these kinds. An implementation that looked for any known signature under any known extension would pass today. The rows `j.chn` with `MSG`, `k.msg` with `MAC` and `l.qvm` with `CHN` must all open as command files.

The list test has a similar hole: every list in it ends early. Nothing shows that a channel file which opens is followed by all of the remaining command files. Typing `"good.chn" "x.cmd" "y.cmd"` should give three calls in that order. I also add lists whose first file already ends them. `"m.msg" "x.cmd"` gives only the message window, and `"bad.chn" "x.cmd"` gives only the attempt on the channel file, with the dialog and the error as its two boxes.

The bad channel file gets a test through its path as well. With `bad.chn` missing from `Openable`, the stand-in for the channel opening answers 0, so the frame should answer -1, record one `open channel` call and show one box that names the file. Once the same path is in `Openable`, the answer must no longer be -1 and no box may appear. This shows that the result follows the opening itself and not the file's name or bytes.

I considered driving a real drop through `DropFiles` too, but that needs a drop handle built in memory, and the rules for refusing a drop would still have to be checked. It is a separate subject. The classification that the drop and the dialog share is what I can pin here, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // The frame's Open command and File Open's dialog: the real open dialog
-// answered by name, the chosen files told apart by extension and first
-// bytes, the channel opening, message window, macros and command files a
-// recording stand-in.
+// answered by name or cancelled, the files chosen in it or given by path told
+// apart by extension and first bytes, the channel opening, message window,
+// macros and command files a recording stand-in.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,14 +61,15 @@
     EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
   }
-  // Runs the Open command with the name typed into its dialog; what the
-  // frame and its parts were asked, and the boxes shown.
-  std::vector<std::string> Open(const std::string& typed, std::vector<DialogAnswerer::Seen>* boxes = nullptr) {
+  // Runs the action while the script answers its boxes (OK once it is used
+  // up); what the frame and its parts were asked, and the boxes shown.
+  std::vector<std::string> Calls(const std::function<void()>& action, std::vector<DialogAnswerer::Answer> script,
+                                 std::vector<DialogAnswerer::Seen>* boxes) {
     ShellUi.calls.clear();
     TestParts().Clear();
     {
-      DialogAnswerer answers({{IDOK, typed}}, IDOK, "", DialogAnswerer::Options{nullptr, 60000});
-      EXPECT_EQ(1, frame->CmdOpenFile());
+      DialogAnswerer answers(script, IDOK, "", DialogAnswerer::Options{nullptr, 60000});
+      action();
       EXPECT_FALSE(answers.TimedOut());
       if (boxes) *boxes = answers.SeenBoxes();
     }
@@ -74,6 +77,19 @@
     for (const std::string& call : TestParts().calls) calls.push_back(call);
     return calls;
   }
+  // The Open command with the name typed into its dialog.
+  std::vector<std::string> Open(const std::string& typed, std::vector<DialogAnswerer::Seen>* boxes = nullptr) {
+    return Calls([this] { EXPECT_EQ(1, frame->CmdOpenFile()); }, {{IDOK, typed}}, boxes);
+  }
+  // The same, but the dialog is cancelled with the name in it.
+  std::vector<std::string> CancelOpen(const std::string& typed, std::vector<DialogAnswerer::Seen>* boxes) {
+    return Calls([this] { frame->CmdOpenFile(); }, {{IDCANCEL, typed}}, boxes);
+  }
+  // The file given to the frame by its path, without the dialog; kind gets
+  // the frame's answer.
+  std::vector<std::string> OpenByPath(const std::string& path, int* kind, std::vector<DialogAnswerer::Seen>* boxes) {
+    return Calls([&] { *kind = frame->OpenFileByKind(path); }, {}, boxes);
+  }
   TFreshLists lists;
   std::string folder;
   TQuiskWin* frame = nullptr;
@@ -82,7 +98,8 @@
 }  // namespace
 
 // Only the extension and the first three bytes together make a channel,
-// message or macro file; anything else opens as a command file.
+// message or macro file; anything else opens as a command file. A file given
+// by its path goes the same way, and the answer is its kind.
 TEST_F(OpenFileTest, EachChosenFileOpensByItsExtensionAndFirstBytes) {
   struct {
     const char* name;
@@ -98,7 +115,11 @@
       {"g.qvm", "MA", "open command file "},
       {"h.cmd", "CHN\x01", "open command file "},
       {"i.chn", "", "open command file "},
+      {"j.chn", "MSG\x05", "open command file "},
+      {"k.msg", "MAC compiled", "open command file "},
+      {"l.qvm", "CHN\x01", "open command file "},
   };
+  std::map<std::string, int> kinds;  // by the call, the first kind answered
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = File(c.name, c.bytes);
@@ -109,17 +130,31 @@
     EXPECT_EQ(std::vector<std::string>{expected}, Open(path, &boxes));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Tellarc - Open", boxes[0].caption);
-  }
+    int kind = -1;
+    EXPECT_EQ(std::vector<std::string>{expected}, OpenByPath(path, &kind, &boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(-1, kind);
+    EXPECT_EQ(kinds.emplace(c.opened, kind).first->second, kind);
+  }
+  // Each of the four ways of opening has a kind of its own.
+  std::set<int> different;
+  for (const auto& entry : kinds) different.insert(entry.second);
+  EXPECT_EQ(4u, different.size());
   // The folder of the chosen file becomes the command files' last one.
   EXPECT_STREQ(folder.c_str(), frame->LastUsedDir(QV_FT_COMMAND));
 }
 
-// Several files in order: a message file or a macro ends the list, and a
-// channel file that does not open is told and stops the rest.
+// Several files in order: channel and command files open to the end of the
+// list, a message file or a macro ends it, and a channel file that does not
+// open is told and stops the rest.
 TEST_F(OpenFileTest, AMessageFileOrMacroEndsTheListAndABadChannelFileStopsIt) {
   std::string x = File("x.cmd", "X;"), y = File("y.cmd", "Y;"), m = File("m.msg", "MSG"), q = File("q.qvm", "MAC"),
               bad = File("bad.chn", "CHN"), good = File("good.chn", "CHN");
   Openable.insert(good);
+  EXPECT_EQ((std::vector<std::string>{"open channel " + good + " file", "open command file " + x,
+                                      "open command file " + y}),
+            Open("\"good.chn\" \"x.cmd\" \"y.cmd\""));
+  EXPECT_EQ(std::vector<std::string>{"message window 0 " + m}, Open("\"m.msg\" \"x.cmd\""));
   EXPECT_EQ((std::vector<std::string>{"open command file " + x, "message window 0 " + m}),
             Open("\"x.cmd\" \"m.msg\" \"y.cmd\""));
   EXPECT_EQ((std::vector<std::string>{"open command file " + x, "RunMacro \"" + q + "\""}),
@@ -129,6 +164,43 @@
             Open("\"good.chn\" \"bad.chn\" \"y.cmd\"", &boxes));
   ASSERT_EQ(2u, boxes.size());
   EXPECT_NE(std::string::npos, boxes[1].text.find("Invalid channel file '" + bad + "'")) << boxes[1].text;
+  EXPECT_EQ(std::vector<std::string>{"open channel " + bad + " file"}, Open("\"bad.chn\" \"x.cmd\"", &boxes));
+  EXPECT_EQ(2u, boxes.size());
+}
+
+// A cancelled dialog opens nothing, whatever name is in it, and the command
+// files' last folder stays that of the file chosen before.
+TEST_F(OpenFileTest, ACancelledDialogOpensNothingAndKeepsTheLastFolder) {
+  std::string chosen = File("sub\\chosen.cmd", "C;"), last = folder + "\\sub";
+  EXPECT_EQ(std::vector<std::string>{"open command file " + chosen}, Open(chosen));
+  EXPECT_STREQ(last.c_str(), frame->LastUsedDir(QV_FT_COMMAND));
+  const std::vector<std::string> names = {File("left.cmd", "L;"), File("left.chn", "CHN"), File("left.msg", "MSG"),
+                                          File("left.qvm", "MAC")};
+  for (const std::string& typed : names) {
+    SCOPED_TRACE(typed);
+    std::vector<DialogAnswerer::Seen> boxes;
+    EXPECT_EQ(std::vector<std::string>(), CancelOpen(typed, &boxes));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Tellarc - Open", boxes[0].caption);
+    EXPECT_STREQ(last.c_str(), frame->LastUsedDir(QV_FT_COMMAND));
+  }
+}
+
+// A channel file given by its path that does not open is told, and the
+// answer is -1; once it opens, it has a kind and no box is shown.
+TEST_F(OpenFileTest, ABadChannelFileGivenByItsPathIsToldAndHasNoKind) {
+  std::string bad = File("bad.chn", "CHN");
+  const std::vector<std::string> asked = {"open channel " + bad + " file"};
+  std::vector<DialogAnswerer::Seen> boxes;
+  int kind = 0;
+  EXPECT_EQ(asked, OpenByPath(bad, &kind, &boxes));
+  EXPECT_EQ(-1, kind);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[0].text.find("Invalid channel file '" + bad + "'")) << boxes[0].text;
+  Openable.insert(bad);
+  EXPECT_EQ(asked, OpenByPath(bad, &kind, &boxes));
+  EXPECT_NE(-1, kind);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // File Open's dialog starts an empty name in the command-file directory and
